The command-line test accepts silence. A wrong `lint` command line passes even if the program prints nothing on standard error, because those rows expect an empty text. The runs that get no plan are checked only without `--json`. Rejected command lines should have to give a reason, with `--json` too, and each no-plan run should also report its reason and status 3 in its JSON, since scripts rely on both.

The loop over `Cases` compares the exit status and then searches the output for the texts of the row. The `lint` rows for an unknown option, a nonexistent directory and two directories carry an empty `Err`. Searching for an empty string always succeeds at position 0, so for those rows the standard error check proves nothing.

Take `{"lint", Dir, Dir}`. If the program exited with 2 and wrote nothing, `R.Err.find("")` would return 0, which differs from `npos`, and the row would pass today. With the new check, `R.Err.empty()` is true for that run and the row fails, printing its arguments. I could instead write an expected text into each `lint` row, but I would be guessing at wording that the table does not state. Requiring some text for every row with status 2 asks for no particular wording and also covers any row added later.

The second gap concerns `--json`. The block for status 3 looks for "No plan: " in the table output and the row's reason on standard error, so a mistake confined to the JSON of the same run goes unseen there. I repeat each such run through `PlanJson`, passing the row's last argument as the directory and the arguments before it as the options. A row with status 3 always ends in its directory, so this split should hold for all of them. Reusing the rows is better than a second table, because a new kind of unusable bundle then gets both checks at once. The cost is one more short run per row.

In the JSON run I expect status 3 from the process and 3 in `exitStatus`, and I expect `failure.what` to be a string that is not empty and that also stands on standard error. The check for an empty string matters for the same reason as above: an empty `what` would be found in any text. The type checks come first and stop the test, because reading a string out of a null value would only throw an exception that says little about the run. I do not compare `what` with the row's `Out`, since the JSON may hold a shorter form of the sentence. I also leave the failure codes alone, because the rows do not hold them as separate values.

The new rows cover wrong command lines given with `--json`, for the plan and for `lint`, and an unknown distribution given as a separate value. For `{"--distro", "nowhere", Dir}` the list of known distributions must appear on standard error, so "  sles8-ul  " is the expected text. The two `lint` rows leave `Err` empty and depend on the new check for status 2. I expect the program to meet all of this already, but that still has to be checked by running the test.

@@ -152,6 +152,13 @@
         {{"lint", "--bogus", Dir}, 2, "", ""},
         {{"lint", "/nonexistent/bundle"}, 2, "", ""},
         {{"lint", Dir, Dir}, 2, "", ""},
+        // The same mistakes with --json, and an unknown distribution as a separate value.
+        {{"--distro", "nowhere", Dir}, 2, "", "  sles8-ul  "},
+        {{"--json", "--bogus", Dir}, 2, "", "unknown option --bogus"},
+        {{"--json", "--distro"}, 2, "", "--distro needs a value"},
+        {{Rh73, "--json"}, 2, "", "no bundle directory"},
+        {{"lint", "--json"}, 2, "", ""},
+        {{"lint", "--json", "--bogus", Dir}, 2, "", ""},
         {{"lint", "--help"}, 0, "", ""},
         {{"--version"}, 0, "zelrzp-manager ", ""},
         {{"--help"}, 0, "Exit status", ""},
@@ -170,9 +177,24 @@
         EXPECT_NE(std::string::npos, R.Out.find(C.Out)) << C.Args[0] << R.Out;
         EXPECT_NE(std::string::npos, R.Err.find(C.Err)) << C.Args[0] << R.Err;
         EXPECT_EQ(std::string::npos, R.Out.find('\x1b')) << "colour on a file";
+        if (C.Status == 2) { // an empty C.Err is found in any text, even in none
+            EXPECT_FALSE(R.Err.empty()) << "no reason given: " << testing::PrintToString(C.Args);
+        }
         if (C.Status == 3) {
             EXPECT_NE(std::string::npos, R.Out.find("No plan: ")) << R.Out;
             EXPECT_NE(std::string::npos, R.Err.find(C.Out)) << R.Err;
+            // The same run with --json: the status and the reason are in the JSON, and the
+            // reason is on standard error as well. The directory is the last argument.
+            SCOPED_TRACE("with --json: " + testing::PrintToString(C.Args));
+            std::vector<std::string> Options(C.Args.begin(), C.Args.end() - 1);
+            CliResult J = PlanJson(C.Args.back(), Options);
+            EXPECT_EQ(3, J.Status) << J.Out << J.Err;
+            ASSERT_TRUE(J.Parsed.is_object()) << J.Out;
+            EXPECT_EQ(3, J.Parsed["exitStatus"]);
+            Json What = J.Parsed["failure"]["what"];
+            ASSERT_TRUE(What.is_string()) << J.Out;
+            EXPECT_FALSE(What.get<std::string>().empty()) << J.Out;
+            EXPECT_NE(std::string::npos, J.Err.find(What.get<std::string>())) << J.Err;
         }
     }
 }
